Every deferred-call request searches all the timers alive in the process, although only those of the requesting owner can match. A timer's destructor goes through the same process-wide list, so many owners with timers make both scheduling and clean-up slower for each other. The work for a request, and for the usual destruction of a timer under its owner, should depend on that owner's timers instead. Folding of repeated requests, the choice of the first matching timer and the timer count must stay the same. A timer only needs to be found under the owner it was made for.

All timers sit in one flat `std::vector` behind `TimerList()`. `DeferCall` goes through it from the front and skips every timer whose `Owner()` is not `AOwner` or whose `FProc` has different code. The destructor applies `std::remove` to the same vector. Both therefore pay for timers that have nothing to do with the owner in question.

The cost matters because an idle timer is kept and re-armed, so the list reflects every owner that has ever deferred something and is still alive, not just the pending calls. `TWrapper` defers its rendering with the owner it is given, so a window with many wrapped controls probably contributes many timers. The sub-forms add their own refill timers, and each of their requests walks past all the timers made before its own.

Take 200 owners with one timer each. A repeated request for the owner whose timer was made last checks 200 entries today before it finds its own. A first request from yet another owner checks all 200 and finds nothing. Destroying the 200 timers one after another makes `std::remove` look at 200 entries, then 199, and so on, which is 20,100 entries in total.

The first thing the search needs is the owner, so I group the timers by owner. `TTimerRegistry` holds an `unordered_map` from the owner to a vector of its timers. In the same example, the repeated request makes one hash lookup and checks one timer, and the first request from a new owner finds no group at all. Each destruction looks only at a group of one timer, once to find it and once to take it out, however many other owners are alive.

I considered a key made of the owner and the procedure code together. That would need a hash over `Invoke` and the `Method` bytes, and it would have to agree exactly with `SameCode`. An owner usually has only a few procedures: `TSummarySubForm`, for example, defers `DeferredHideLogo` and `DeferredFill` for itself. A short vector per owner is enough, and `SameCode` remains the only definition of a match.

Another possibility is to drop the registry and search the `QObject` children of `AOwner`. A form can have many children that are not timers, so that search would again depend on unrelated objects, and `PostProcTimerCount` would still need its own bookkeeping. Keeping a registry also leaves the constructor and destructor with the same duty they have now: each timer enters itself and takes itself out.

The order inside a group matters. The present loop lets the first timer with the right owner and code decide, and the constructor is public, so two timers with the same owner and code are possible even though `DeferCall` does not make a second one itself. `Add` appends, and `Remove` closes the gap without reordering the rest, so `Find` meets the timers of an owner in the order in which they were made. What `DeferCall` does with the timer it finds does not change either. An enabled timer makes the request return at once, and an idle one gets the new procedure, the new data and a start with the new interval.

Destruction needs some care, because the group is found through `Owner()`, which is the timer's `parent()`. When a `QObject` deletes its children, a child keeps its parent pointer until its own `QObject` destructor runs. In `~TPostProcTimer` the pointer therefore still has the value that serves as the key. It is only hashed and compared, never dereferenced, so it does no harm that the owner is already partly destroyed.

The remaining case is a timer that someone has moved to another parent with `setParent`. It stays in the group of its first owner, so `Remove` falls back to looking through the groups when the current parent's group does not contain it. Without that fallback a dangling pointer would stay behind. `Find` also still compares `Owner()` with `AOwner`, so such a timer cannot answer for its former owner, nor for a new object that happens to reuse that address. The one difference is that a request for the new parent no longer finds the moved timer and makes its own. Timers are meant to be children of the owner passed to `DeferCall`, so I accept this, but it is worth checking that nothing in the program reparents one.

A group has to disappear with its last timer. Otherwise the map would keep an entry for every owner that was ever freed, and it would grow for as long as the program opens and closes windows. `Remove` erases the empty group for that reason. The count is a separate `FCount`, changed in `Add` and `Remove`, so `PostProcTimerCount` does not have to add up the group sizes.

I keep the registry behind a function-local static `unique_ptr` that is filled by the first timer, just as the vector is today. The destructor, `DeferCall` and `PostProcTimerCount` all accept an empty pointer, so a count taken before any timer exists is still 0. `Find` needs only the public `Owner()` and `Proc()`, while re-arming stays in `DeferCall`, which already reaches `FProc`, `FData` and `Start`. No declaration outside this code has to change.

The existing tests already compare `PostProcTimerCount()` before and after timers are made and freed, and they expect the count to return to its starting value. Beyond that, a test should use two owners with the same procedure and check that each gets its own timer, and that a repeated request for either adds none. Another should free one owner and check that the other's timer is still folded into. A third should move a timer to a different parent, destroy it, and check that the count drops by one and that a later request for the first owner makes a fresh timer.

@@ -1,7 +1,8 @@
 /*
  * Keeps one deferred-call timer per owner and procedure code, and fires the procedure through the
- * scheduler. Every TPostProcTimer adds itself to a process-wide list when it is made and removes
- * itself when it is destroyed; DeferCall searches that list to fold a repeated request into the
+ * scheduler. Every TPostProcTimer adds itself to a process-wide registry when it is made and removes
+ * itself when it is destroyed. The registry groups the timers by owner, so that DeferCall searches
+ * only the timers of the requesting owner to fold a repeated request into the
  * existing timer. A timer's scheduler call runs Fire, which stops the call and then either holds
  * the call while a progress report pumps events or invokes the stored procedure.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -20,11 +22,63 @@
 // How soon a call held back during a progress report is tried again.
 constexpr int HeldCallRetryMSecs = 10;
 
-// Made on the first timer; the destructor and PostProcTimerCount also accept it still empty.
-std::unique_ptr<std::vector<TPostProcTimer*>>& TimerList()
+// The timers alive now, grouped by the owner they were made for. A group keeps the order in which
+// its timers were made and goes away with its last timer.
+class TTimerRegistry
 {
-    static std::unique_ptr<std::vector<TPostProcTimer*>> list;
-    return list;
+public:
+    void Add(TPostProcTimer* ATimer)
+    {
+        FGroups[ATimer->Owner()].push_back(ATimer);
+        ++FCount;
+    }
+    void Remove(TPostProcTimer* ATimer)
+    {
+        // The parent is still set here, also while the owner deletes its children. Only a timer
+        // that was given another parent has to be looked for in the other groups.
+        auto group = FGroups.find(ATimer->Owner());
+        if (group == FGroups.end() || !Contains(group->second, ATimer))
+            group = std::find_if(FGroups.begin(), FGroups.end(),
+                [ATimer](const auto& AGroup) { return Contains(AGroup.second, ATimer); });
+        if (group == FGroups.end())
+            return;
+        TTimers& timers = group->second;
+        timers.erase(std::remove(timers.begin(), timers.end(), ATimer), timers.end());
+        if (timers.empty())
+            FGroups.erase(group);
+        --FCount;
+    }
+    // The first timer of AOwner whose code is the same, nullptr when there is none. The object
+    // bound to the procedure is not compared.
+    TPostProcTimer* Find(const QObject* AOwner, const TDeferredProc& AProc) const
+    {
+        const auto group = FGroups.find(AOwner);
+        if (group == FGroups.end())
+            return nullptr;
+        for (TPostProcTimer* timer : group->second) {
+            if (timer->Owner() == AOwner && timer->Proc().SameCode(AProc))
+                return timer;
+        }
+        return nullptr;
+    }
+    int Count() const { return FCount; }
+
+private:
+    using TTimers = std::vector<TPostProcTimer*>;
+    static bool Contains(const TTimers& ATimers, const TPostProcTimer* ATimer)
+    {
+        return std::find(ATimers.begin(), ATimers.end(), ATimer) != ATimers.end();
+    }
+
+    std::unordered_map<const QObject*, TTimers> FGroups;
+    int FCount = 0;
+};
+
+// Made on the first timer; everything else that uses it also accepts it still empty.
+std::unique_ptr<TTimerRegistry>& TimerRegistry()
+{
+    static std::unique_ptr<TTimerRegistry> registry;
+    return registry;
 }
 
 void InvokeFunc(const TDeferredProc& AProc, TPostProcTimer* ASender)
@@ -55,17 +109,17 @@
     , FCall(DefaultScheduler().NewCall([this] { Fire(); }))
     , FProc(AProc)
 {
-    auto& list = TimerList();
-    if (!list)
-        list = std::make_unique<std::vector<TPostProcTimer*>>();
-    list->push_back(this);
+    auto& registry = TimerRegistry();
+    if (!registry)
+        registry = std::make_unique<TTimerRegistry>();
+    registry->Add(this);
 }
 
 TPostProcTimer::~TPostProcTimer()
 {
-    auto& list = TimerList();
-    if (list)
-        list->erase(std::remove(list->begin(), list->end(), this), list->end());
+    auto& registry = TimerRegistry();
+    if (registry)
+        registry->Remove(this);
 }
 
 bool TPostProcTimer::Enabled() const
@@ -101,23 +155,17 @@
 {
     if (!AOwner || !AProc.Assigned())
         throw Exception(QStringLiteral("DeferCall: no owner or procedure"));
-    auto& list = TimerList();
-    if (list) {
-        for (TPostProcTimer* timer : *list) {
-            // The first timer whose owner matches and whose code is the same decides; the object
-            // bound to the procedure is not compared.
-            if (timer->Owner() != AOwner || !timer->FProc.SameCode(AProc))
-                continue;
-            if (timer->Enabled())
-                return;
-            timer->FProc = AProc;
-            timer->FData = AData;
-            timer->Start(AInterval);
+    const auto& registry = TimerRegistry();
+    if (TPostProcTimer* timer = registry ? registry->Find(AOwner, AProc) : nullptr) {
+        if (timer->Enabled())
             return;
-        }
+        timer->FProc = AProc;
+        timer->FData = AData;
+        timer->Start(AInterval);
+        return;
     }
     // Qt parenting to AOwner frees the timer with the owner, and the destructor takes it out of
-    // the list.
+    // the registry.
     auto* timer = new TPostProcTimer(AOwner, AProc);
     timer->FData = AData;
     timer->Start(AInterval);
@@ -125,6 +173,6 @@
 
 int PostProcTimerCount()
 {
-    const auto& list = TimerList();
-    return list ? int(list->size()) : 0;
+    const auto& registry = TimerRegistry();
+    return registry ? registry->Count() : 0;
 }
